The system info overlay gives four counts: FPS, FRAMES, DROPS and OBJS. When the picture stutters, they tell us that passes were dropped, but not which part of the pass was slow. A more detailed overlay is wanted when enableSystemInfo is 2 or more. Besides the four counts, it should show the recent pass rate, and the mean and worst time of each part of a pass and of the whole pass, steady enough to read. When such a run ends normally, out.txt should also say where its busiest pass spent its time. Other values of enableSystemInfo must behave as today.

The overlay drawn by drawSystemInfo has four lines: the timer's average rate, its frame count, its drop count and the number of objects. None of them says where a pass spends its time. If DROPS goes up by one, I know that a pass ended late, but not whether it was waiting for the window system, uploading a picture, building a new object or drawing. FPS does not help either, because averageFps counts from the origin of the schedule. After a few minutes, one slow pass no longer moves it.

framePass already has a clear order: buttons and window size, then the pictures, then spawning and moving, then drawing, then timer->tick(). Those steps are the natural parts to time. I split drawing once more, between issuing the GL calls and present(). The buffer swap can block until the display is ready, and that is a very different finding from a slow mesh. This gives six parts: input, pictures, scene, draw, show and wait.

I measure with laps, not with a start and stop around each call. Each lap charges the time since the previous lap to one part, so no time falls between two measurements, and the parts of a pass add up to the whole pass. That matters when the table is read, because a large PASS figure can always be traced to one of the rows above it.

The first lap of framePass is charged to wait as well. On the desktop the next pass starts almost at once, so this adds hardly anything. In the browser page, runFrames runs each pass from an animation frame and control goes back to the browser in between, so the pass rate would be badly wrong if that gap were left out. The browser's pacing is a wait from the loop's point of view, so the same row fits both hosts.

For the clock I use std::chrono::steady_clock, not SDL_GetTicks. The SDL counter has whole milliseconds, and several of these parts probably take well under one, so they would mostly read 0 or occasionally 1. The meter keeps the clock's own duration type and converts to microseconds only when a figure is shown or logged. Rounding therefore does not pile up over the laps.

The figures must also be readable. Numbers that change on every pass are a blur at sixty passes a second, and motion blur would smear them further, because several passes are blended into one picture. So the meter gathers a set of 100 passes, publishes it and starts a new one. The overlay shows the published set until the next is complete. A ring buffer of recent passes would give a sliding window, but it would need a rescan or extra bookkeeping for the worst value, and its digits would still flicker.

This choice has one visible consequence: until the first 100 passes are complete, the table shows zeros. rate() checks for a mean of 0 before it divides, so it answers 0 there. Dividing by the constant 100 in meanUs is right because only complete sets are ever published.

Take a set with 99 passes of 16,000 microseconds and one of 36,000, where the slow pass spent 21,000 in the picture step and every other pass spent 50 there. Under the present lines the overlay shows only the four counts, and DROPS has probably grown a little. With the new table, the whole passes sum to 1,620,000, so PASS reads a mean of 16200 and a worst of 36000, and RECENT reads 62. PICS sums to 25,950, so it reads 259 and 21000. The culprit is then plain, even though its mean looks harmless.

The worst value of PASS is the longest single pass, not the sum of the worst values above it, since those may come from different passes. That is why the whole pass has its own tally. A pass that is not drawn still counts in the set, with almost nothing under DRAW and SHOW. RECENT is therefore a rate of passes, not of pictures shown.

The overlay disappears with the window, so a stutter that nobody was watching would be lost. For that reason the meter also remembers the busiest pass of the run, and endRun writes its parts to the log. Busiest means the most time outside wait. Otherwise an ordinary pass that slept for most of its interval could beat a pass that really worked. The pass in which the user quits returns before endPass(), so a partial pass is never counted. The "FPS." line on standard output stays as it is, since scripts may read it.

The setting itself needs a compatible meaning. At present drawPass draws the overlay for any value other than 0. I keep that condition and add the table from 2 upwards, so 1 and negative values still give only the four counts. With the value 1, the label FPS still goes to drawString at -35, 45 with size 10 by 12 in white, exactly as before, now through a small helper that the new rows share. Only someone who already writes 2 or more sees a difference, and that is the feature.

The font limits the labels: it has digits and capitals only, so the unit is written US and the rows are short words. At 10 units a character, six letters from -35 end at 25, just before the value column at 30. Seven digits end at 100, before the second column at 110. shownUs therefore caps a time at 9,999,999 microseconds, which could otherwise be exceeded by a browser tab left in the background.

The meter lives next to mainInstance in the unnamed namespace, not in Main_, because there is one frame loop per process and the class declaration need not change for a diagnostic. Unless the setting asks for the table, start() is never called, and both lap() and endPass() return at their first test. An ordinary run reads no extra clock. run() starts the meter right beside loopStart, so the time spent loading is not charged to the first pass.

A test should pin down three things. With enableSystemInfo 1, the overlay and the log must be the same as today. With 2, a run of more than 100 passes must draw something in the area below the OBJS line, and a normal end must leave one "busiest pass:" line in out.txt with the six parts in order. The times vary from run to run, so a test should check the shape of that line and not its numbers.

@@ -5,10 +5,15 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "camera.h"
@@ -36,6 +41,18 @@
 // How often, in passes, a screensaver's window is asked for its size: no
 // event says it has changed.
 const uint32_t windowSizePasses = 10;
+// "enableSystemInfo" from this value on adds the table of pass times to the
+// overlay; any other value but 0 gives the four counts alone.
+const int32_t passTimesInfo = 2;
+// How many passes each set of figures in that table covers. A set stays on
+// screen until the next one is complete, so that it can be read.
+const uint32_t measuredPasses = 100;
+// The overlay's grid, in the units of the start view: a character is 10 wide.
+const int32_t labelColumn = -35;
+const int32_t valueColumn = 30;
+const int32_t worstColumn = 110;
+const int32_t rowHeight = 15;
+const int32_t passTimesRow = 105;
 
 enum PadButton { changeCameraButton = 0, stopCameraButton = 1, quitButton = 9 };
 
@@ -49,6 +66,14 @@
 // downwards, centred on (240, 240).
 void lookFromStartView() {
     lookAt(240, 240, -500, 240, 240, 0, 0, -1, 0);
+}
+
+void overlayText(const char* text, int32_t x, int32_t y) {
+    drawString(text, x, y, 10, 12, 1, 1, 1);
+}
+
+void overlayNumber(int32_t value, int32_t x, int32_t y) {
+    drawNum(value, x, y, 10, 12, 1, 1, 1);
 }
 
 // OpenGL needs SDL's X11 driver. Left to itself, SDL falls back to a text
@@ -132,6 +157,148 @@
 // not wrap; a loop that ended within its first millisecond reports 0.
 int64_t averageRate(uint32_t passes, uint32_t elapsedMs) {
     return elapsedMs == 0 ? 0 : static_cast<int64_t>(passes) * 1000 / elapsedMs;
+}
+
+// The parts of a pass of the frame loop, in the order they run. show is the
+// buffer swap (or motion blur's gathering), which may wait for the display;
+// wait is the frame timer's sleep and the time between two passes, which in
+// the page is the browser's.
+enum class PassPart : size_t { input, pictures, scene, draw, show, wait };
+const size_t passPartCount = 6;
+const std::array<const char*, passPartCount> partLabels = {"INPUT", "PICS", "SCENE",
+                                                           "DRAW",  "SHOW", "WAIT"};
+
+using PassClock = std::chrono::steady_clock;
+// What each part of one pass took.
+using PassTimes = std::array<PassClock::duration, passPartCount>;
+
+PassClock::duration wholeOf(const PassTimes& times) {
+    return std::accumulate(times.begin(), times.end(), PassClock::duration::zero());
+}
+
+// The time a pass was at work: all of it but the wait.
+PassClock::duration busyTimeOf(const PassTimes& times) {
+    return wholeOf(times) - times[static_cast<size_t>(PassPart::wait)];
+}
+
+// Whole microseconds, seven digits at most: more would run into the
+// overlay's next column.
+int32_t shownUs(PassClock::duration time) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<int32_t>(std::min<int64_t>(us, 9999999));
+}
+
+// One time followed over a set of measuredPasses passes.
+struct TimeTally {
+    PassClock::duration sum{};
+    PassClock::duration worst{};
+
+    void add(PassClock::duration time) {
+        sum += time;
+        worst = std::max(worst, time);
+    }
+    // Right for a complete set only.
+    int32_t meanUs() const { return shownUs(sum / measuredPasses); }
+    int32_t worstUs() const { return shownUs(worst); }
+};
+
+struct PassFigures {
+    std::array<TimeTally, passPartCount> parts;
+    // The worst whole pass is one pass, not the sum of the parts' worst.
+    TimeTally whole;
+
+    void add(const PassTimes& times) {
+        for (size_t i = 0; i < passPartCount; ++i) {
+            parts[i].add(times[i]);
+        }
+        whole.add(wholeOf(times));
+    }
+    // Passes a second, rounded; 0 before the first set is complete.
+    int32_t rate() const {
+        const int32_t meanUs = whole.meanUs();
+        return meanUs == 0 ? 0 : (1000000 + meanUs / 2) / meanUs;
+    }
+};
+
+// Times the parts of every pass once started; until then it does nothing.
+class PassMeter {
+public:
+    void start() {
+        running = true;
+        lastLap = PassClock::now();
+    }
+    // Charges the time since the previous lap to the part.
+    void lap(PassPart part) {
+        if (!running) {
+            return;
+        }
+        const PassClock::time_point now = PassClock::now();
+        current[static_cast<size_t>(part)] += now - lastLap;
+        lastLap = now;
+    }
+    void endPass() {
+        if (!running) {
+            return;
+        }
+        gathering.add(current);
+        if (busyTimeOf(current) > busyTimeOf(busiest)) {
+            busiest = current;
+        }
+        current = {};
+        if (++gathered == measuredPasses) {
+            complete = gathering;
+            gathering = {};
+            gathered = 0;
+        }
+    }
+    bool isRunning() const { return running; }
+    // The latest complete set; all zeros before the first.
+    const PassFigures& figures() const { return complete; }
+    const PassTimes& busiestPass() const { return busiest; }
+
+private:
+    bool running = false;
+    PassClock::time_point lastLap;
+    PassTimes current = {};
+    PassTimes busiest = {};
+    PassFigures gathering;
+    PassFigures complete;
+    uint32_t gathered = 0;
+};
+
+PassMeter passMeter;
+
+// The recent rate, then a table in microseconds, its first line at y.
+void drawPassTimes(const PassFigures& figures, int32_t y) {
+    overlayText("RECENT", labelColumn, y);
+    overlayNumber(figures.rate(), valueColumn, y);
+    y += 2 * rowHeight;
+    overlayText("US", labelColumn, y);
+    overlayText("MEAN", valueColumn, y);
+    overlayText("WORST", worstColumn, y);
+    const auto drawRow = [&y](const char* label, const TimeTally& tally) {
+        y += rowHeight;
+        overlayText(label, labelColumn, y);
+        overlayNumber(tally.meanUs(), valueColumn, y);
+        overlayNumber(tally.worstUs(), worstColumn, y);
+    };
+    for (size_t i = 0; i < passPartCount; ++i) {
+        drawRow(partLabels[i], figures.parts[i]);
+    }
+    drawRow("PASS", figures.whole);
+}
+
+// Where the pass with the most work of the run spent its time.
+void logBusiestPass() {
+    if (!passMeter.isRunning()) {
+        return;
+    }
+    std::string line = "busiest pass:";
+    for (size_t i = 0; i < passPartCount; ++i) {
+        line += std::string(i == 0 ? " " : ", ") + partLabels[i] + " " +
+                intToString(shownUs(passMeter.busiestPass()[i])) + " us";
+    }
+    Log::info(line);
 }
 
 }  // namespace
@@ -315,6 +482,9 @@
     // picture gets its whole life.
     timer->start();
     loopStart = SDL_GetTicks();
+    if (settings.enableSystemInfo >= passTimesInfo) {
+        passMeter.start();
+    }
     return runFrames([this] { return framePass(); }, [this] { return endRun(); });
 }
 
@@ -322,6 +492,7 @@
 int32_t Main_::endRun() {
     std::printf("%" PRId64 " FPS.\n", averageRate(pass, SDL_GetTicks() - loopStart));
     std::fflush(stdout);
+    logBusiestPass();
     // An object may hold the last share of a picture taken out of the
     // registry: its texture must be deleted while GL is still there.
     objects.clear();
@@ -347,8 +518,11 @@
     lookFromStartView();
     glDisable(GL_TEXTURE_2D);
     for (const Line& line : lines) {
-        drawString(line.label, -35, line.y, 10, 12, 1, 1, 1);
-        drawNum(line.value, 30, line.y, 10, 12, 1, 1, 1);
+        overlayText(line.label, labelColumn, line.y);
+        overlayNumber(line.value, valueColumn, line.y);
+    }
+    if (settings.enableSystemInfo >= passTimesInfo) {
+        drawPassTimes(passMeter.figures(), passTimesRow);
     }
 }
 
@@ -403,21 +577,30 @@
 }
 
 bool Main_::framePass() {
+    // The time since the previous pass ended: the browser's, in the page.
+    passMeter.lap(PassPart::wait);
     if (handleButtons(*camera)) {
         return false;
     }
     if (pass % windowSizePasses == 0) {
         followWindowSize(settings);
     }
+    passMeter.lap(PassPart::input);
     if (pictures->follow(textures, timer->isDropFrame())) {
         objects.clear();
     }
+    passMeter.lap(PassPart::pictures);
     spawnWhenEmpty();
     moveAndExpire();
+    passMeter.lap(PassPart::scene);
     if (!timer->isDropFrame()) {
         drawPass(pass, settings, *camera);
     }
+    // drawPass() has charged the drawing itself already.
+    passMeter.lap(PassPart::show);
     timer->tick();
+    passMeter.lap(PassPart::wait);
+    passMeter.endPass();
     return ++pass < lastPass;
 }
 
@@ -499,6 +682,7 @@
     if (settings.enableSystemInfo != 0) {
         drawSystemInfo();
     }
+    passMeter.lap(PassPart::draw);
     present(pass);
 }
 
